Replacing a file or appending to one fails at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners and search indexers often open a freshly written file for such a moment, so a save can fail although a second try would succeed. When the system reports a sharing or lock violation, replacing a file and opening one to append should try again for a fraction of a second before giving up. Any other error should be reported without waiting, and a file that stays busy should still give the same failure.

SwapFileIn makes one attempt with ReplaceFileW when the target exists. If that attempt ends in ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, it returns the failure immediately, because a rename would meet the same obstacle. The MoveFileExW further down also gets a single attempt, and so does the CreateFileW with which AppendFileFlushed opens its file. All three treat a conflict that lasts milliseconds like one that lasts all afternoon.

The first two of those errors differ from the third. A sharing or lock violation describes what some other handle is doing at this instant, so it can disappear by itself. That is likely here, because a swap directly follows the writing of a new file, which is just when scanners and indexers take a look. The save in write_file.cpp goes through SwapFileIn(temp, path), so one unlucky moment there probably becomes a failed save for the user.

I put the waiting into one small template, RetryWhileInUse, which takes the call and a DWORD for the error. It sleeps 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and 310 milliseconds of requested sleep. Growing waits suit the case: a brief conflict costs little, and a longer one still gets a fair chance. Leaving the retry to callers would repeat the choice of errors at every call site, and a caller only receives a WriteResult with a status and a text, not the Windows code it would need in order to decide.

ERROR_ACCESS_DENIED stays out of the retry. Windows can report it for an open file too, but it is also the ordinary answer for a file the user may not write, and waiting there would slow down a refusal that will not change. A second helper, InUse, names the two codes worth waiting for. SwapFileIn uses it as well in the test that follows ReplaceFileW, so that the two lists cannot drift apart. That test still returns for the same three errors, and any other error still falls through to the rename.

Repeating the calls has to be safe. A replacement refused with a sharing or lock violation leaves both files under their names, so the next attempt starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT, where the target may already be gone, is not retried and goes straight on to the rename as it does now. For the move I keep flags computed once, before the first attempt. If a new target appears during the waits, it is then not overwritten under a decision made before it existed. In AppendFileFlushed only the open is repeated. No byte has been written at that point, and the old length is read after the open succeeds, so a file that grew in the meantime is still extended at its true end.

Take a target that a scanner holds for 25 milliseconds. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and SwapFileIn returns that failure. Under the new lines the attempts come at about 0, 10 and 30 milliseconds, and the third one succeeds, so the result is WriteStatus::Ok. With a target held open throughout, all six attempts fail and the caller gets Failure for the same error as today, only about 310 milliseconds later. If the replacement waits, then fails for another reason and the rename waits too, the sleeps can add up to at most 620 milliseconds.

One detail in the helper matters for the append. AppendFileFlushed goes on using its error variable after the open, and a nonzero value there makes it skip the write and return a failure. The helper therefore sets error to 0 when an attempt succeeds; otherwise the sharing violation of an earlier attempt would spoil a good open. It also returns a bool instead of the code alone, so a call that fails without setting an error is not mistaken for a success.

A Windows test should hold the target with a handle that does not share deletion, release it from another thread after some tens of milliseconds, and expect SwapFileIn to succeed with the new contents in place. The same arrangement with an unshared handle fits AppendFileFlushed and should check that the old bytes are followed by the new ones. A third case should keep the handle open and expect a failure with both files untouched. I would avoid tight time limits, since Sleep may take longer than it is asked to.

@@ -244,6 +244,29 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Another handle stands in the way just now, which may pass by itself. ERROR_ACCESS_DENIED is not
+// counted, since it mostly means a missing right, which no waiting brings.
+bool InUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Virus scanners and indexers like to open a file for a moment right after it was written. Repeats
+// call, which reports failure by a false result and GetLastError, while the file is in use, for
+// 310 ms of waiting at most. On true error is 0, otherwise it is that of the last attempt.
+template <typename Call>
+bool RetryWhileInUse(const Call& call, DWORD& error) {
+    constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+    for (std::size_t i = 0;; ++i) {
+        if (call()) {
+            error = 0;
+            return true;
+        }
+        error = GetLastError();
+        if (!InUse(error) || i == std::size(kWaitsMs)) return false;
+        Sleep(kWaitsMs[i]);
+    }
+}
+
 // The file's data and its entry in the folder to the disk (after ReplaceFileW, which has no
 // write-through of its own).
 void FlushFile(const std::wstring& path) {
@@ -320,15 +343,17 @@
     if (source.empty() || target.empty()) return Failure(ERROR_FILE_NOT_FOUND);
     const std::wstring from = Wide(source), to = Wide(target);
     if (Exists(to)) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+        DWORD error = 0;
+        const auto replace = [&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        };
+        if (RetryWhileInUse(replace, error)) {
             FlushFile(to);
             return {WriteStatus::Ok, {}};
         }
-        const DWORD error = GetLastError();
-        // In use by another program, or not ours to write: a rename would meet the same.
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-            error == ERROR_ACCESS_DENIED) {
+        // Still in use after the waits, or not ours to write: a rename would meet the same.
+        if (InUse(error) || error == ERROR_ACCESS_DENIED) {
             return Failure(error);
         }
         // Other failures (a volume or file system without it) leave both files under their names,
@@ -339,17 +364,27 @@
     // WRITE_THROUGH makes the call wait until the move is on the disk. Copying is not allowed for,
     // so a move to another volume fails.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (Exists(to) ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return Failure(GetLastError());
+    // The flags stay as they are for every attempt, so a target that appears during the waits is
+    // not overwritten.
+    DWORD error = 0;
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags); };
+    if (!RetryWhileInUse(move, error)) return Failure(error);
     return {WriteStatus::Ok, {}};
 }
 
 WriteResult AppendFileFlushed(std::u16string_view path, std::string_view bytes) {
     if (path.empty()) return Failure(ERROR_FILE_NOT_FOUND);
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+    const std::wstring wpath = Wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    // Only the open is repeated: nothing has been written before it succeeds.
+    const auto open = [&] {
+        h = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileInUse(open, error)) return Failure(error);
     LARGE_INTEGER size{}, zero{};
-    DWORD error = 0;
     // Besides moving to the end, this stores the old length in size, the point to which a partly
     // written append is cut back.
     if (!SetFilePointerEx(h, zero, &size, FILE_END)) error = GetLastError();
